The modulation effect units ignore the bypass state of the process context. A block handed over as bypassed is still processed and comes out with the effect on it. A bypassed block should pass through unchanged, and the unit should rest during that time as it does when switched off. When processing resumes, a unit whose power is on should start with clean memories and fade in.

Coming out of any rest, the dry/wet mix should also begin at its current setting. Today, a mix that moved during the rest is still gliding from its old value after the unit returns.

`process` takes a `ProcessContextReplacing`, looks at the output block and at `prepared`, and then sends every piece to `processPiece`. It never looks at `context.isBypassed`. A caller that marks a block as bypassed therefore gets the full effect: the record is read, the unit runs, and the mix and switching are applied. The flag is part of the context type, so a caller can reasonably expect it to work, and ignoring it silently is the core of the problem.

Take a prepared unit with its power on, a settled mix of 1.0 and a bypassed stereo block whose first left sample is 0.5. Under the present lines that sample is replaced by whatever `processUnit` makes of it. Under the new lines nothing writes to the block, so the sample stays 0.5. No copy is needed, because a replacing context uses the same memory for input and output.

Returning early on the flag would fix the output but leave a second problem. The unit's delay lines and filters would keep whatever they held when the bypass began, and they would release that old sound when processing resumed. The class already has an answer for this in `resting`: when a piece must run and `resting` is true, `processPiece` calls `resetUnit` and resets the dry/wet stage first. So I treat a bypass as another way into that rest, which gives the clean start without any new state.

The return should not jump either. If the switching ramps stayed at all-wet during the bypass, the cleared unit would come back at full level in a single sample. I therefore call `updateSwitching` with the power off and lane 0, then `KwFxEngineBase::reset`, which is documented to snap the switching ramps to their targets. After that the ramps stand at all-dry, just as after a finished power-off. The next normal piece calls `updateSwitching` with the real power and lane, and the fade-in follows from the existing path. If the power is off by then, `updateSwitching` should return false and the unit stays at rest.

I considered fading out at the start of the bypass, by treating the flag as a power-off and letting the ramps run down. That would be smoother, but the first few milliseconds of a bypassed block would then still contain the effect, and a bypassed block should equal its input. A user who wants a soft switch has the unit's power for that. The shared `processInPieces` helper also handles the flag, but it returns before its function is called, so it would neither put the unit to rest nor move the ramps. I would need separate bypass code next to it anyway.

During the bypass I still call `readRecord` for each piece. The resting path in `processPiece` does the same, since it reads the record before it asks `updateSwitching` whether to run. Keeping that equal means a processor receives its values in the same rhythm in both kinds of rest. The returned settings are not used there, because neither power nor mix has any influence on a block that passes through.

Coming out of a rest also has a flaw of its own, which a bypass would make more common. The present code calls `dryWetStage.reset()` first and `setWetMixProportion` afterwards. The reset makes the gains jump to the old targets, and the new proportion then starts a ramp from there. A mix that was moved while nothing was audible is thus heard gliding to its place.

Suppose the mix goes from 0.2 to 0.8 during a rest, at 48 kHz. The switching ramps take 384 samples, and the stage's default ramp time of 0.05 s is 2400 samples. With the linear rule, and assuming no unit changes that ramp time, the wet proportion is only about 0.296 when the fade-in finishes. If the proportion is set before the reset, the gains start at 0.8 directly. For a unit that is not resting the order makes no difference, because no reset takes place and the same ramp begins before the same push.

Moving the proportion up separates it from `pushDrySamples`, so the condition on the mix would now appear three times. I store it once as `hasMix`, which keeps each push paired with its `mixWetSamples`, and a record with a negative mix still skips the stage entirely. A bypass that begins in the middle of a power fade is also covered: `resting` is still false then, so the ramps jump to all-dry like in any other first bypassed block. Later bypassed blocks find `resting` true and leave the ramps alone.

A test should check that a bypassed block comes out bit-identical, including one longer than the prepared length. It should also check that the first normal block afterwards fades in and contains nothing from before the bypass, and that a unit whose power went off meanwhile stays dry. A last case should change the mix during a rest and compare the output with a unit that had this mix from the start. Whether the rack host ever sets the flag today still has to be checked; if it does not, existing sessions would differ only in the mix after a rest.

@@ -1,7 +1,9 @@
 /*
  * Drives a modulation unit piece by piece: each piece passes through the record, the power and
  * lane switching, the unit itself and the dry/wet mix. The unit works in place, so the dry signal
- * is captured before it runs. Until prepare has run, blocks pass unchanged.
+ * is captured before it runs. Until prepare has run, blocks pass unchanged. Blocks of a bypassed
+ * context pass unchanged as well: the unit rests through them and afterwards starts clean, fading
+ * in as it does when its power comes back.
  */
 #include "dsp/effects/parts/ModulationFxEngine.h"
 
@@ -47,7 +49,33 @@
     if (! prepared || channels == 0)
         return;
 
-    forEachBlockPiece (block.getSubsetChannelBlock (0, channels), spec.maximumBlockSize,
+    const auto unitBlock = block.getSubsetChannelBlock (0, channels);
+
+    if (context.isBypassed)
+    {
+        // The context replaces in place, so the block already holds what a bypassed unit puts
+        // out. The record is still read piece by piece, as in any other rest, so that the
+        // processor's values are current when the unit runs again.
+        forEachBlockPiece (unitBlock, spec.maximumBlockSize,
+                           [this] (const juce::dsp::AudioBlock<float>& piece)
+                           {
+                               readRecord (static_cast<int> (piece.getNumSamples()));
+                           });
+
+        // The first bypassed block puts the unit to rest. Nothing fades out, since the block must
+        // pass as it is: the switching ramps jump to all-dry, and the first piece that runs after
+        // the bypass fades in from there.
+        if (! resting)
+        {
+            updateSwitching (false, 0, 0);
+            KwFxEngineBase::reset();
+            resting = true;
+        }
+
+        return;
+    }
+
+    forEachBlockPiece (unitBlock, spec.maximumBlockSize,
                        [this] (const juce::dsp::AudioBlock<float>& piece) { processPiece (piece); });
 }
 
@@ -56,17 +84,24 @@
     const int n = static_cast<int> (piece.getNumSamples());
     const auto settings = readRecord (n);
 
-    // Called for resting pieces too, since its answer is what ends the rest. On false the piece
-    // stays as it came in.
+    // Called for resting pieces too, since its answer is what ends the rest, whether the power, the
+    // lane or a bypass began it. On false the piece stays as it came in.
     if (! updateSwitching (settings.power, settings.lane, n))
     {
         resting = true;
         return;
     }
 
+    // Set before a rest ends below, so that the stage's reset jumps to the present mix. The other
+    // way round, a mix moved during the rest would be heard gliding from its old value.
+    const bool hasMix = settings.mix >= 0.0f;
+    if (hasMix)
+        dryWetStage.setWetMixProportion (settings.mix);
+
     if (resting)
     {
-        // Whatever the memories held when the unit went quiet is gone: it starts clean.
+        // Whatever the memories held when the unit went quiet or was bypassed is gone: it
+        // starts clean.
         resetUnit();
         dryWetStage.reset();
         resting = false;
@@ -74,17 +109,14 @@
 
     const auto dry = keepDryForSwitching (piece);
 
-    // The same mix value decides here and after processUnit, so each pushDrySamples is paired with
-    // a mixWetSamples.
-    if (settings.mix >= 0.0f)
-    {
-        dryWetStage.setWetMixProportion (settings.mix);
+    // hasMix decides here and after processUnit, so each pushDrySamples is paired with a
+    // mixWetSamples.
+    if (hasMix)
         dryWetStage.pushDrySamples (piece);
-    }
 
     processUnit (piece);
 
-    if (settings.mix >= 0.0f)
+    if (hasMix)
         dryWetStage.mixWetSamples (piece);
 
     // Comes last so that switching acts on the finished mix, not on the wet signal alone.
